The table-driven tests for the end of a Sprint and of an Ultra run spell out the same steps for putting a prepared run into play past its countdown. Every check in their loops also repeats the case name by hand, so a check written without it would fail without saying which case broke. The tests here build their key presses by hand as well, although the shared fixtures already do that. Please tidy this up so that the shared steps are stated once and a failure in either table still names its case. The cases, the expected values and what the App is given must stay the same.

The loops of the Sprint table and the Ultra table start in the same way. Each creates an `App`, builds a `Game`, assigns it to `app.game`, calls `enter_play()` and sets `app.play.ready` to `0.0f` so that the countdown does not swallow the next frame. What distinguishes the two tests is the run they prepare, the bests they store and the frame they play, and today those lines sit among the common ones. I want the common steps in one place so that each loop body shows what is particular to it.

I put them in a file-local helper, `in_play`, which takes the prepared `Game` and returns an `App` that is already past the countdown. The fixtures have a similar function, `playing`, but it takes a `Mode` and makes its own run, with a T piece in free space. These tests need a doomed run, a run one row from a clear or a run seconds from the time limit, so `playing` cannot serve them as it is. Extending it would touch a header that other tests include, for the sake of two callers here. Returning an `App` by value is not new either, because `playing` does the same.

The order of the setup matters, and I keep it. Both tests store their bests after `enter_play()`, and the Sprint test also plants the stale `best_gap` and `best_points_gap` of 99 after it. If the helper took the bests as parameters, it would be tempting to set them before play is entered, and then `enter_play()` could see different data from today. So `in_play` covers only the run and the countdown, and the lines that set the bests and the stale gaps stay in the loops after the call.

The second repetition is `<< c.name`, which stands on every check in both loops. It works, but it depends on whoever adds a check remembering it, and a forgotten one would report a wrong value without its case. `SCOPED_TRACE(c.name)` at the top of the loop body attaches the name to any failure raised in that iteration, including one from a helper called there. Its scope is one iteration, so a name cannot leak into the next case. The visible difference is that the name appears in the trace of a failure instead of at the end of its message.

I considered going further and moving the shared checks into one function that takes the expected outcome. Both tests check the scene, `won`, `is_record` and `best_points_gap`, but the Sprint test also checks `best_gap`, and the Ultra test checks the clock and two stored scores. A common function would need optional expectations, and an `ASSERT_EQ` inside it would leave only that function, so the loop would go on reading a result that was never reached. Keeping the checks in the tests preserves the fatal stop on the scene.

The third point is the input. The tests write `Controls{UP, UP}` and `Controls{A, A}` by hand, because a pressed control must count as held too. The fixtures' `frame` already folds the pressed set into the held set, and `press` does the same for a single frame of `0.016f`. The continue step of the first test is therefore exactly `press(later, audio, A)`, and the two tables can call `frame` with nothing held beforehand.

For the Ultra table, a case that tops out passes `UP` as the pressed set and the others pass `0u`. With `tops_out` true the App receives held `UP` and pressed `UP`, as it does now. With `tops_out` false it receives two empty sets, which is what `Controls{}` holds. The frame length is still `0.005f` for a top-out and `0.05f` otherwise, so a run at 119.99 either ends by the drop at about 119.995 or passes the limit and is expected at 120.

In the Sprint loop the frame length `0.015625f` is written twice, once where it is subtracted from the expected time and once in the update. The two must agree, or the clock would not land on the time in the table, so I name the value `dt` and use it in both places. For the case "faster" the run starts at 78.484375, and the frame brings it to 78.5. Against a best of 80 that gives the expected gap of -1.5, under the present lines and the new ones alike.

No new case is needed, since this does not change what is tested. Each existing check stays with the same expected value, including the one that the Marathon best is still 1 after an Ultra run. What has to hold afterwards is that both tables pass as before. Changing one expected value for a moment is a quick way to confirm that the failure still names its case.

Nothing outside these tests has to follow. The helper lives in the unnamed namespace, so it cannot clash with a function in another test file. I give it a name different from `playing`, because a local function of the same name would hide the shared one during unqualified lookup, which would be a nuisance for a later test here that wants the fixture.

@@ -11,6 +11,16 @@
 namespace {
 
 using namespace test;
+
+// An App that plays the given run, past the countdown. A test sets the bests
+// to race against, and what an earlier run left behind, after this.
+App in_play(const Game& game) {
+    App app;
+    app.game = game;
+    app.enter_play();
+    app.play.ready = 0.0f;
+    return app;
+}
 
 // --- The App: a continued run keeps them, and the Sprint's gap ---------------------
 
@@ -32,7 +42,7 @@
     App later;
     later.data = *stored;
     Recorder audio;
-    later.update(Controls{A, A}, audio, 0.016f);  // Continue
+    press(later, audio, A);  // Continue
     ASSERT_EQ(later.scene, Scene::Play);
     EXPECT_EQ(*later.game, counted) << "the counters went with the rest of the run";
     EXPECT_EQ(later.game->pieces, 4000000000u);
@@ -57,24 +67,23 @@
         {"a Marathon", Mode::Marathon, false, 80.0f, 30.0f, std::nullopt, false},
     };
     for (const Case& c : cases) {
-        App app;
+        SCOPED_TRACE(c.name);
         Game game = c.finishes ? one_row_from_clear(c.mode) : doomed_run(c.mode);
         if (c.finishes) game.lines = 39;
         // The frame of the last drop adds its time before the drop.
-        game.elapsed = c.elapsed - 0.015625f;
-        app.game = game;
-        app.enter_play();
-        app.play.ready = 0.0f;
+        constexpr float dt = 0.015625f;
+        game.elapsed = c.elapsed - dt;
+        App app = in_play(game);
         app.data.best(Mode::Sprint).time = c.best;
         app.play.best_gap = 99.0f;  // from an earlier run
         app.play.best_points_gap = 99;
         Recorder audio;
-        app.update(Controls{UP, UP}, audio, 0.015625f);
-        ASSERT_EQ(app.scene, Scene::Result) << c.name;
-        EXPECT_EQ(app.game->won, c.finishes) << c.name;
-        EXPECT_EQ(app.play.best_gap, c.gap) << c.name;
-        EXPECT_FALSE(app.play.best_points_gap) << c.name;
-        EXPECT_EQ(app.play.is_record, c.record) << c.name;
+        frame(app, audio, 0, UP, dt);
+        ASSERT_EQ(app.scene, Scene::Result);
+        EXPECT_EQ(app.game->won, c.finishes);
+        EXPECT_EQ(app.play.best_gap, c.gap);
+        EXPECT_FALSE(app.play.best_points_gap);
+        EXPECT_EQ(app.play.is_record, c.record);
     }
 }
 
@@ -98,24 +107,22 @@
         {"the first Ultra", false, 0, true, true, std::nullopt},
     };
     for (const Case& c : cases) {
-        App app;
+        SCOPED_TRACE(c.name);
         Game game = c.tops_out ? doomed_run(Mode::Ultra) : Game(Mode::Ultra, 3);
         game.elapsed = 119.99f;
         game.score = 5000;
-        app.game = game;
-        app.enter_play();
-        app.play.ready = 0.0f;
+        App app = in_play(game);
         app.data.best(Mode::Ultra).score = c.best;
         app.data.best(Mode::Marathon).score = 1;
         Recorder audio;
-        app.update(c.tops_out ? Controls{UP, UP} : Controls{}, audio, c.tops_out ? 0.005f : 0.05f);
-        ASSERT_EQ(app.scene, Scene::Result) << c.name;
-        EXPECT_EQ(app.game->won, c.won) << c.name;
-        EXPECT_FLOAT_EQ(app.game->elapsed, c.won ? 120.0f : 119.995f) << c.name;
-        EXPECT_EQ(app.play.is_record, c.record) << c.name;
-        EXPECT_EQ(app.play.best_points_gap, c.gap) << c.name;
-        EXPECT_EQ(app.data.best(Mode::Ultra).score, std::max(c.best, app.game->score)) << c.name;
-        EXPECT_EQ(app.data.best(Mode::Marathon).score, 1u) << c.name;
+        frame(app, audio, 0, c.tops_out ? UP : 0u, c.tops_out ? 0.005f : 0.05f);
+        ASSERT_EQ(app.scene, Scene::Result);
+        EXPECT_EQ(app.game->won, c.won);
+        EXPECT_FLOAT_EQ(app.game->elapsed, c.won ? 120.0f : 119.995f);
+        EXPECT_EQ(app.play.is_record, c.record);
+        EXPECT_EQ(app.play.best_points_gap, c.gap);
+        EXPECT_EQ(app.data.best(Mode::Ultra).score, std::max(c.best, app.game->score));
+        EXPECT_EQ(app.data.best(Mode::Marathon).score, 1u);
     }
 }
 
